Listeners on a control may call Runtime::Destroy on its object, but that only takes effect at the end of the frame. Until then the event system carries on as if nothing had happened. The control can still be selected, hovered, clicked or submitted after a listener has thrown it away. Once a control's object, or a parent of it, has been destroyed this way, it should get no further PointerUp, Select, PointerEnter or activation. Click and Submit should return false for it, and a control refused Select or PointerEnter should not remain selected or hovered. Deselect and PointerExit should keep going out as today.

The event system already expects listeners to destroy things in the middle of a sequence. Click holds the control in a Ref called keep and tests it before PointerUp, before selecting and before OnClick. The weakness is in what that test can see. A Ref reads as absent only once its target is really gone, and Runtime::Destroy defers that to the end of the frame. UiEvent tells listeners to use exactly that call and forbids DestroyImmediate, so in permitted use keep stays true for the whole of Click.

Take a button whose PointerDown listener calls Runtime::Destroy on the button's object. Today keep is still true, so PointerUp goes out. IsInteractable probably still answers true as well, because its rule covers the interactable flag, enabling, activity, canvases and groups, but not a pending destroy. The button is then selected, OnClick runs, and Click returns whatever OnClick returns, normally true. With the new check, the button gets PointerDown only, the selection stays where it was, and Click returns false.

The information I need is already public: SceneObject::IsDestroyPending is true between the Destroy call and the end of the frame. Asking only the control's own object is not enough, though. A listener is more likely to destroy a whole dialog than a single button, and the mark is then on the dialog's root, probably without being copied to its children. So IsLeaving walks from the object up through Parent() and answers true if any object on the way is pending. The walk is as long as the object is deep, and it runs a few times per input event, which costs next to nothing.

I considered making Ref itself read as absent for a pending object, which would fix keep without touching Click. That is the wrong place: the runtime documents that references still read as present until the end of the frame, and other code may rely on it. I also considered one test at the top of Click, but the listeners run after that point, so the question has to be asked again after each round of events. A small CanReceive helper combines the Ref test with IsLeaving, so the three places in Click stay short.

SetSelected has the same hole between its two events. It stores the new object, delivers Deselect to the old one and then delivers Select unconditionally. If a Deselect listener destroys the new object, that object is still told it is selected, and it stays the selection for the rest of the frame. I check after Deselect, skip Select if the object is leaving, and reset selected_. The reset happens only if selected_ still holds that object, because the same listener may have selected something else, and that choice should stand.

The same check catches a caller that passes an object already on its way out. The old selection then gets its Deselect and nothing ends up selected. That is a visible difference from today, but a sensible one, since the selection would be lost at the end of the frame anyway. Passing nullptr still works as before, because the check looks at the object only when there is one.

PointerMoved needs care with its state as well as its events. Suppose the pointer goes from A to B, and A's PointerExit listener destroys the panel holding B. Today B gets PointerEnter and hovered_ stays on B, so a move onto C in the same frame sends PointerExit to B and PointerEnter to C. With the check, B gets nothing and hovered_ is cleared. The next move onto C sends just PointerEnter to C, and B never receives an exit without an enter.

Submit is simpler, because no listener runs between its lookup and OnClick. The trouble there comes from earlier in the frame: a control can be selected and then destroyed, and a Submit before the end of the frame still activates it. Treating a leaving selection like no selection makes Submit return false. A control that destroys its own dialog from inside OnClick is unaffected on that first activation, because the test comes before OnClick and its result is still returned.

I leave Deselect and PointerExit for the old control alone, even if it is leaving. They close a state it was told about earlier, and listeners may use them to undo a highlight. Destroying only the Selectable component, rather than its object, is a different case: a component has no public pending mark to ask, so the object and its parents are what I can test.

Tests should destroy the control from a PointerDown listener, and separately destroy its parent, then expect a single PointerDown, false from Click and an unchanged selection. Others should destroy the next object from a Deselect listener and the next control from a PointerExit listener, checking that neither Select nor PointerEnter arrives. For Submit, destroying the selected object and submitting before the frame ends should return false. One more test should confirm that a button destroying itself when clicked still makes Click return true.

@@ -3,7 +3,9 @@
  * its roots to find the frontmost object under a point, and Click and PointerMoved look up the
  * Selectable responsible for it. Click sends the pointer events, then selects and activates the
  * control; Submit activates the selected one without a point. Listeners run in between and may
- * change or destroy things, which is why the state is held in Refs and checked again.
+ * change or destroy things, which is why the state is held in Refs and checked again. An object
+ * that Runtime::Destroy has marked counts as gone at once for the events still to come, although
+ * it stays in the scene until the end of the frame.
  */
 #include "platform/EventSystem.h"
 
@@ -25,6 +27,21 @@
 std::vector<Ref<EventSystem>>& EnabledSystems() {
     static std::vector<Ref<EventSystem>> systems;
     return systems;
+}
+
+// True once Runtime::Destroy was called for the object or for one above it. Refs to it read as
+// present until the end of the frame, so they cannot tell. The parents are asked as well, since a
+// listener often destroys a whole dialog and not the one control in it.
+bool IsLeaving(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        if (o->IsDestroyPending())
+            return true;
+    return false;
+}
+
+// Whether a control that listeners have had the chance to destroy may get further events.
+bool CanReceive(const Ref<Selectable>& control) {
+    return control && !IsLeaving(control->Owner());
 }
 
 void Deliver(SceneObject* object, UiEventKind kind) {
@@ -103,6 +120,14 @@
     // selects the same object again returns at the test above instead of looping.
     selected_ = object;
     Deliver(old, UiEventKind::Deselect);
+    // A Deselect listener may have destroyed the new object, or the caller passed one that was
+    // already leaving: it gets no Select and does not stay selected. If a listener has selected
+    // something else meanwhile, that selection is kept.
+    if (object && IsLeaving(*object)) {
+        if (selected_.Get() == object)
+            selected_.Reset();
+        return;
+    }
     Deliver(object, UiEventKind::Select);
 }
 
@@ -122,16 +147,16 @@
         return false;
     Ref<Selectable> keep(control); // a listener may destroy it
     control->onEvent.Invoke(UiEventKind::PointerDown);
-    if (keep)
+    if (CanReceive(keep))
         control->onEvent.Invoke(UiEventKind::PointerUp);
     // Tested after the pointer events, since their listeners may destroy or disable the control. A
     // control that is not interactable thus still gets those events, but is neither selected nor
     // clicked.
-    if (!keep || !control->IsInteractable())
+    if (!CanReceive(keep) || !control->IsInteractable())
         return false;
     SetSelected(&control->Owner());
     // Selecting runs listeners as well, so the control's survival is tested once more.
-    return keep && control->OnClick(&screenPoint);
+    return CanReceive(keep) && control->OnClick(&screenPoint);
 }
 
 void EventSystem::PointerMoved(Vec2 screenPoint) {
@@ -145,13 +170,22 @@
     hovered_ = control;
     if (old)
         old->onEvent.Invoke(UiEventKind::PointerExit);
-    if (control)
-        control->onEvent.Invoke(UiEventKind::PointerEnter);
+    if (!control)
+        return;
+    // An exit listener may have destroyed the control being entered. It is then not hovered
+    // either, so that no exit follows for an enter that was never sent.
+    if (IsLeaving(control->Owner())) {
+        if (hovered_.Get() == control)
+            hovered_.Reset();
+        return;
+    }
+    control->onEvent.Invoke(UiEventKind::PointerEnter);
 }
 
 bool EventSystem::Submit() {
     SceneObject* selected = selected_.Get();
-    if (!selected)
+    // A selection destroyed earlier in this frame counts as none.
+    if (!selected || IsLeaving(*selected))
         return false;
     // The control must sit on the selected object itself; parents are not searched as they are for
     // a click.
